What the program knows of each visibility criterion is scattered: its names, its default threshold and its value are picked by separate tests that take anything other than Yallop to be Odeh. The rule that a criterion applies only when a crescent can exist is reduced to the number -99, which crescentSeen compares with the threshold like a real value. With a threshold of -99 or lower, a crescent that cannot exist therefore counts as seen.

Describe each criterion in one place, and treat such evenings as unseen whatever the threshold. One sighting site should settle the evening. Values from criterionValue, names, texts and default thresholds must stay the same.

The question this code answers is whether the crescent counts as seen on an evening, and at present it answers with a single comparison: crescentSeen returns criterionValue(civilDay, settings) >= settings.threshold. The value on the left comes from valueAt, which returns -99.0 when crescentPossible is false and otherwise the yallopQ or odehV member of the CrescentEvening. By the time crescentSeen makes its comparison, "no crescent can exist" and "the criterion gives a very low value" are the same kind of thing, a double.

That is harmless with ordinary thresholds, because -99 lies far below them. It goes wrong once the threshold is -99 or lower. Take the evening of 18 March 2026, for which criterionValue is expected to give -99.0 under the default settings. With the default threshold of -0.232, the comparison -99 >= -0.232 is false, which is right. With a threshold of -100 and the same sites, -99 >= -100 is true, so the crescent counts as seen on an evening when it cannot be there. By the contract of predictedMonthLength, a month whose day 29 falls on such an evening would then get 29 days. A threshold of exactly -99 does the same, since the comparison is >=.

The comment in crescentSeen already states the intended rule: the criterion is applied only where the conjunction was before sunset and the Moon sets after the Sun. So the fault is in how the code expresses the rule, not in the rule itself. Rejecting low thresholds would hide the symptom, but it would leave the decision resting on a magic number, and it would need an arbitrary limit. I prefer to let valueAt return a std::optional<double> that is empty when the criterion does not apply. The absence of a crescent then cannot be compared with anything by accident.

The value -99 still has to exist, because criterionValue is a public function whose contract promises it, and a test checks for it. I keep it as a named constant, NoCrescent, and use it only where criterionValue turns the optional back into a double. With one observer that is a value_or on the single result. With the Iranian sites, the maximum starts from NoCrescent and each empty result contributes NoCrescent, so the greatest value comes out exactly as before, including -99 when no site has a possible crescent.

The decision for one place goes into a small helper, seenAt, which requires a value to be present and that value to be at least the threshold. With the threshold at -100 on 18 March 2026, every site gives an empty optional, seenAt is false at each of them, and crescentSeen returns false. With the default -0.232 the answer was already false and stays false. An evening with a real value still goes through the same >= comparison, so a value exactly on the threshold still counts as seen.

For the set of sites, crescentSeen becomes std::any_of over IranSites with seenAt as the predicate. The greatest value reaching the threshold and at least one value reaching it are the same condition once the placeholder is out of the way, so real values give the same result. The any_of form also matches the documented default, where the crescent counts as seen at one or more of the sites.

It also saves work. Today crescentSeen goes through criterionValue, which calls crescentEvening for all eight sites before anything is compared. Suppose Tehran, the first entry of IranSites, has q = -0.100 under the default settings. The present code still computes the other seven evenings and takes the maximum, although the answer can no longer change. The new code stops after Tehran. An evening on which no site reaches the threshold still needs all eight, as it must. criterionValue itself cannot stop early, because its callers want the greatest value and not a yes or no.

The other half of the problem is where a criterion is described. criterionText, criterionName, defaultThreshold and valueAt each have their own conditional on Criterion::Yallop, and each silently treats everything else as Odeh. The formulas and the published visibility limits sit in yet another place, inside the long comment in crescentSeen. Somebody adding or checking a criterion has to find all of these, and nothing points out one that was missed.

I gather these facts in a CriterionInfo record holding the name, the text for descriptions, the default threshold and a pointer to the member of CrescentEvening that carries the value. There is one constant for Yallop and one for Odeh, with the formula and limits as a comment directly above each. The member pointer suits this because crescentEvening already fills in both values, so choosing a criterion only means choosing a field, and no function needs to be called through the record.

The lookup, infoOf, is a switch without a default label, so a compiler with the usual enumeration warnings can point out a criterion that has been added but not handled. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header. After the switch, OdehInfo remains the fallback, which keeps the present outcome of the conditionals. Yallop's default threshold is still read from DefaultPrediction.threshold, so the number is not written twice.

Two details need care. The text in the record is a const char*, so describePrediction has to build a std::string from it before appending " at least ", otherwise it would try to add two pointers. The comment in crescentSeen must also change: it should say that an evening without a possible crescent is never seen, and refer to the two records for the formulas, while the account of how the default was chosen stays where it is.

A test should pin down the corrected case: for 18 March 2026, crescentSeen is false with a threshold of -100 and of -99, both for the Iranian sites and for Tehran alone, while criterionValue still gives -99.0. It is also worth checking over a run of evenings that, for an ordinary threshold, crescentSeen agrees with comparing criterionValue to that threshold. That guards the step from the maximum to any_of for both criteria.

@@ -1,13 +1,42 @@
 #include "hijri_table/month_prediction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hijri_table/report_text.h"
 
 namespace hijri_table {
 namespace {
 
-std::string criterionText(Criterion c) { return c == Criterion::Yallop ? "Yallop's q" : "Odeh's V"; }
+// What tells one visibility criterion from another.
+struct CriterionInfo {
+  const char* name;                // as criterionName gives it
+  const char* text;                // as describePrediction words it
+  double defaultThreshold;         // when none is given
+  double CrescentEvening::*value;  // where crescentEvening leaves its value
+};
+
+// Yallop (NAO TN 69, 1997): q = (ARCV - (11.8371 - 6.3226 W' + 0.7319 W'^2
+// - 0.1018 W'^3)) / 10, ARCV geocentric and airless, W' the topocentric
+// crescent width in arc minutes. Yallop's classes: q > +0.216 (A) easily
+// visible, > -0.014 (B) visible in perfect conditions, > -0.160 (C) may
+// need optical aid to find the crescent, > -0.232 (D) will need optical
+// aid, > -0.293 (E) not visible with a telescope; below, F.
+constexpr CriterionInfo YallopInfo{"yallop", "Yallop's q", DefaultPrediction.threshold,
+                                   &CrescentEvening::yallopQ};
+
+// Odeh (2004): V = ARCV' - (7.1651 - 6.3226 W + 0.7319 W^2 - 0.1018 W^3),
+// topocentric; V >= 5.65 naked eye, >= 2 optical aid, >= -0.96 telescope.
+constexpr CriterionInfo OdehInfo{"odeh", "Odeh's V", 2.0, &CrescentEvening::odehV};
+
+// No default label, so that the compiler can point out a criterion left out.
+const CriterionInfo& infoOf(Criterion c) {
+  switch (c) {
+    case Criterion::Yallop: return YallopInfo;
+    case Criterion::Odeh: break;
+  }
+  return OdehInfo;
+}
 
 }  // namespace
 
@@ -27,28 +56,39 @@
 
 // Lengths of the twelve months of a year of the given length: the arithmetic
 
-const char* criterionName(Criterion c) { return c == Criterion::Yallop ? "yallop" : "odeh"; }
+const char* criterionName(Criterion c) { return infoOf(c).name; }
 const char* sitesName(Sites s) { return s == Sites::Iran ? "iran" : "one"; }
 
-double defaultThreshold(Criterion c) {
-  return c == Criterion::Yallop ? DefaultPrediction.threshold : 2.0;
-}
+double defaultThreshold(Criterion c) { return infoOf(c).defaultThreshold; }
 
 namespace {
 
-double valueAt(JulianDay civilDay, Criterion criterion, const Observer& at) {
+// What criterionValue gives when no crescent can be seen at all.
+constexpr double NoCrescent = -99.0;
+
+// The criterion's value at one place on the evening of the civil day; empty
+// when no crescent is possible there, so that the criterion does not apply.
+std::optional<double> valueAt(JulianDay civilDay, Criterion criterion, const Observer& at) {
   const CrescentEvening e = crescentEvening(civilDay, at);
-  if (!e.crescentPossible) return -99.0;
-  return criterion == Criterion::Yallop ? e.yallopQ : e.odehV;
+  if (!e.crescentPossible) return std::nullopt;
+  return e.*infoOf(criterion).value;
+}
+
+// Whether the crescent counts as seen at one place.
+bool seenAt(JulianDay civilDay, const PredictionSettings& settings, const Observer& at) {
+  const std::optional<double> value = valueAt(civilDay, settings.criterion, at);
+  return value && *value >= settings.threshold;
 }
 
 }  // namespace
 
 double criterionValue(JulianDay civilDay, const PredictionSettings& settings) {
-  if (settings.sites == Sites::One) return valueAt(civilDay, settings.criterion, settings.observer);
-  double best = -99.0;
+  if (settings.sites == Sites::One) {
+    return valueAt(civilDay, settings.criterion, settings.observer).value_or(NoCrescent);
+  }
+  double best = NoCrescent;
   for (const Site& site : IranSites) {
-    best = std::max(best, valueAt(civilDay, settings.criterion, site.at));
+    best = std::max(best, valueAt(civilDay, settings.criterion, site.at).value_or(NoCrescent));
   }
   return best;
 }
@@ -56,15 +96,10 @@
 bool crescentSeen(JulianDay civilDay, const PredictionSettings& settings) {
   // The criterion is applied at each site at Yallop's best time (sunset plus
   // 4/9 of the lag between sunset and moonset there), and only where the
-  // conjunction was before sunset and the Moon sets after the Sun:
-  //  - Yallop (NAO TN 69, 1997): q = (ARCV - (11.8371 - 6.3226 W' + 0.7319 W'^2
-  //    - 0.1018 W'^3)) / 10, ARCV geocentric and airless, W' the topocentric
-  //    crescent width in arc minutes. Yallop's classes: q > +0.216 (A) easily
-  //    visible, > -0.014 (B) visible in perfect conditions, > -0.160 (C) may
-  //    need optical aid to find the crescent, > -0.232 (D) will need optical
-  //    aid, > -0.293 (E) not visible with a telescope; below, F.
-  //  - Odeh (2004): V = ARCV' - (7.1651 - 6.3226 W + 0.7319 W^2 - 0.1018 W^3),
-  //    topocentric; V >= 5.65 naked eye, >= 2 optical aid, >= -0.96 telescope.
+  // conjunction was before sunset and the Moon sets after the Sun; elsewhere
+  // the crescent is not seen, whatever the threshold. The first site that
+  // sees it settles the evening. For the formulas and the published limits
+  // see YallopInfo and OdehInfo.
   //
   // The default: the crescent counts as seen when Yallop's q >= -0.232 (the
   // lower limit of class D, seen with optical aid) at one or more of the
@@ -91,7 +126,10 @@
   //
   // The model used before, q >= -0.150 at Tehran (the best threshold there
   // on 1265-1399), stays selectable: --sites one --threshold -0.150.
-  return criterionValue(civilDay, settings) >= settings.threshold;
+  if (settings.sites == Sites::One) return seenAt(civilDay, settings, settings.observer);
+  return std::any_of(IranSites.begin(), IranSites.end(), [&](const Site& site) {
+    return seenAt(civilDay, settings, site.at);
+  });
 }
 
 int32_t predictedMonthLength(JulianDay monthStart, const PredictionSettings& settings) {
@@ -101,7 +139,7 @@
 }
 
 std::string describePrediction(const PredictionSettings& settings) {
-  std::string out = criterionText(settings.criterion) + " at least " +
+  std::string out = std::string(infoOf(settings.criterion).text) + " at least " +
                     formatThreshold(settings.threshold);
   if (settings.sites == Sites::Iran) {
     out += " at one or more of " + std::to_string(IranSites.size()) + " sites in Iran";
